Saving one INI value reads the whole file, changes one line and writes the result back, and nothing coordinates two saves that overlap. If two instances save different keys at once, the later write drops the earlier value. Where the file is rewritten in place, a change made since the read can leave a garbled line.

Overlapping saves to the same settings file should keep both values. An in-place rewrite that finds the file changed should start again from the current content, and fail if the file keeps changing. A save may wait briefly for another, but a stuck one must not block it for good.

`writeIniValue` is a read-modify-write over a whole file. It loads the old bytes with `readWholeFile`, computes the new text with `ini::withValue`, and then either calls `replaceFile` or falls back to `rewriteInPlace`. Each step is careful on its own, but nothing ties the read to the write, so whatever another writer stores between them is lost or damaged.

The replacement path loses updates silently. Suppose a file holds `Left=1` and `Top=1`, one instance saves `Left=10` and another saves `Top=20`. If both read before either renames, the first produces `Left=10, Top=1` and the second produces `Left=1, Top=20`. Both calls return true, and the file ends up as whichever text was renamed last, so one of the two values is gone.

The in-place path can do worse, because it writes only the bytes after the common start of the old and new text. The only guard is the comparison of `st_dev` and `st_ino`, and an in-place change by someone else keeps both. The offsets are then computed from text that the file no longer holds.

A concrete case is a file with two hard links whose 15 bytes are `[s]`, `a=1` and `b=1`, each followed by CRLF. I save `b=22`, which gives 16 bytes with a common start of 12. Before I write, another program changes the first entry to `a=10`, so the file also has 16 bytes and every byte of the last line has moved by one. The present code writes the final LF at offset 15 and `22` plus CR at offset 12. That overwrites the `=` and leaves the lines `[s]`, `a=10` and `b22`. Entry `b` no longer exists, yet the call returns true.

For overlapping saves by the program itself, I want the writers to take turns, with the turn covering both the read and the write. An advisory `flock` does this and disappears when its descriptor closes, even after a crash. A separate lock file would leave an extra file beside the settings and would need a folder in which files can be created, while the in-place fallback exists precisely for folders where that is not possible.

The lock goes on the containing folder, not on the settings file. `replaceFile` renames a new file over the old one, so a lock on the old inode would mean nothing to the next writer, who would have to reopen and compare after every wait. A file that does not exist yet could not be locked at all, and two instances creating it would still overwrite each other. The folder stays the same through both. The cost is that saves to different files in one folder also wait for each other, which is acceptable for something as rare as a settings write.

The wait has to be bounded, because a stopped process, or an unrelated one that locks the folder, could hold the lock indefinitely. `awaitTurn` therefore polls with `LOCK_NB` every 10 ms and stops after one second. I then let the save go ahead without the lock. Returning false would let a stuck process make settings impossible to save, which is a new failure that callers do not have today. For the same reason, a folder that cannot be opened for reading, or a file system that refuses `flock`, simply leaves the save unlocked as it is now.

The lock does not reach every writer. A text editor ignores it, and a file with hard links in two folders can be written under two different locks. In-place rewriting is where that mixes bytes, so `rewriteInPlace` now opens the file with `O_RDWR`, reads it again through the same descriptor and compares it with `oldContent` before writing anything. Asking for read access as well should cost nothing, since the same process has just read the file.

I compare the bytes and not the size and modification time. File timestamps can be coarse enough for two quick writes to share one, and `a=1` changed to `a=2` keeps the size. The file is limited by `kMaxFileBytes` when it is read, and a settings file is normally tiny, so a second read is cheap and its answer is exact. A very small window remains between that comparison and the first `pwrite`, but it no longer includes the attempt at a replacement that may come first.

A detected change should not be reported as a failure, because nothing is wrong with the file. So `rewriteInPlace` needs three outcomes instead of a bool: written, changed or failed. A different device or inode also counts as changed. The body of `writeIniValue` moves into `tryWriteValue`, which performs one complete attempt, and `writeIniValue` repeats it while the result is `Changed`. Five attempts are the limit, after which it returns false, so a file that is constantly rewritten cannot keep the caller in the loop.

In the hard-link example, the new code reads the 16 bytes containing `a=10`, sees that they differ from the 15 bytes it started from, and writes nothing. The second attempt starts from the current text and produces `[s]`, `a=10` and `b=22`, 17 bytes in all. In the `Left` and `Top` example, the second instance waits for the folder lock, reads `Left=10, Top=1` and stores `Left=10, Top=20`.

Several things have to stay as they are. The name and value checks still come first, so a rejected argument never waits for a lock. A link is still refused, an unreadable file is still never replaced, and the `access` check still protects a read-only file. The order of writing the growth first and restoring the old bytes on failure is also unchanged; only the type of the results differs. Reading a value takes no lock, so readers never wait.

I considered making the same comparison before `replaceFile`. It would sit almost directly after the read, while creating, writing and flushing the temporary file all come later, so it would catch very little. The folder lock covers that path between instances, and a replacement at least always installs one complete text. It still has to be checked that no other part of the program holds a `flock` on the settings folder for a long time, since each save would then take an extra second.

A test should run many `writeIniValue` calls from two threads on different keys of one file and expect every key to hold its last value. This works within one process because each call opens the folder itself, and `flock` belongs to the open file description. The same test should start once without the file, to cover creation, and once with a second hard link, to cover the in-place path. Another test should hold a lock on the folder and expect the save to succeed after the wait.

@@ -1,13 +1,16 @@
 #include "util/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "util/AtomicFile.h"
@@ -26,7 +29,18 @@
 // what the program reads (and would otherwise distrust).
 constexpr mode_t kNewFileMode = 0644;
 
+// How long a write waits for another one in the same folder, and how often it looks. One that
+// takes longer is stuck, and must not keep the settings from being saved.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// How often a write is tried when the file keeps changing under it.
+constexpr int kMaxWriteAttempts = 5;
+
 enum class ReadResult { Read, Missing, Failed };
+
+// Changed: the file is no longer what was read, and nothing was written.
+enum class WriteResult { Written, Changed, Failed };
 
 // What a file holds and who owns it, read in one go.
 struct FileContent {
@@ -73,13 +87,23 @@
 // through the file itself, so that its inode, owner, group, mode and links stay. Only the bytes
 // after the common start are written, the growth first: a lack of space then fails before any old
 // byte has changed, and the file is cut back. A failure after that puts the old bytes back.
-bool rewriteInPlace(const std::string& target, const struct stat& old, std::string_view oldContent,
-                    std::string_view newContent) {
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+// The offsets only fit a file that still holds `oldContent`, so that is checked first.
+WriteResult rewriteInPlace(const std::string& target, const struct stat& old,
+                           std::string_view oldContent, std::string_view newContent) {
+    FileDescriptor fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat now {};
-    if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || now.st_dev != old.st_dev ||
-        now.st_ino != old.st_ino) {
-        return false;  // not the file that was read
+    if (!fd.valid() || ::fstat(fd.get(), &now) != 0) {
+        return WriteResult::Failed;
+    }
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+        return WriteResult::Changed;  // not the file that was read
+    }
+    std::string present;
+    if (readToEnd(fd.get(), kMaxFileBytes, present)) {
+        return WriteResult::Failed;
+    }
+    if (present != oldContent) {
+        return WriteResult::Changed;
     }
     const std::size_t common = static_cast<std::size_t>(
         std::mismatch(oldContent.begin(), oldContent.end(), newContent.begin(), newContent.end())
@@ -89,7 +113,7 @@
     if (newContent.size() > oldSize &&
         !writeAllAt(fd.get(), newContent.substr(oldSize), offsetOf(oldSize))) {
         static_cast<void>(::ftruncate(fd.get(), offsetOf(oldSize)));
-        return false;
+        return WriteResult::Failed;
     }
     const std::size_t overlap = std::min(oldSize, newContent.size());
     bool ok = common >= overlap ||
@@ -99,9 +123,73 @@
         static_cast<void>(writeAllAt(fd.get(), oldContent.substr(common), offsetOf(common)) &&
                           ::ftruncate(fd.get(), offsetOf(oldSize)) == 0);
         static_cast<void>(::fsync(fd.get()));
-        return false;
-    }
-    return ::fsync(fd.get()) == 0;
+        return WriteResult::Failed;
+    }
+    return ::fsync(fd.get()) == 0 ? WriteResult::Written : WriteResult::Failed;
+}
+
+// The folder that holds the file at `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Waits until no other write is under way in the folder of `path`; the turn lasts until the
+// descriptor given back is closed. The folder is locked and not the file, which may be missing
+// and is a new one after each replacement. Where no lock can be had (a folder that cannot be
+// read, a file system without locks, a holder that is stuck) the write goes ahead without one.
+FileDescriptor awaitTurn(const std::string& path) {
+    FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        return folder;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kTurnPoll);
+    }
+    return folder;
+}
+
+// Sets the value once, from reading the file to putting the new content in place.
+WriteResult tryWriteValue(const std::string& path, std::string_view section, std::string_view key,
+                          std::string_view value) {
+    // A link is refused, never followed: the file it names may be anyone's.
+    FileContent old;
+    switch (readWholeFile(path, old)) {
+        case ReadResult::Failed:
+            return WriteResult::Failed;  // never replace a file whose lines could not be kept
+        case ReadResult::Missing:
+            return replaceFile(path, ini::withValue({}, section, key, value),
+                               {.createMode = kNewFileMode, .keep = std::nullopt})
+                       ? WriteResult::Failed
+                       : WriteResult::Written;
+        case ReadResult::Read:
+            break;
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+        return WriteResult::Failed;  // a read-only file stays read-only
+    }
+    const std::string content = ini::withValue(old.bytes, section, key, value);
+    if (content == old.bytes) {
+        return WriteResult::Written;
+    }
+    // A file with further hard links is rewritten in place so that every name sees the change.
+    // Otherwise the replacement is atomic wherever a file can be made beside it with the same
+    // owner, group and mode; where it cannot (a folder that only lets the file be written, a
+    // file of another owner), the file is rewritten in place.
+    if (old.info.st_nlink == 1 &&
+        !replaceFile(path, content,
+                     {.createMode = kNewFileMode, .keep = FileAttributes::of(old.info)})) {
+        return WriteResult::Written;
+    }
+    return rewriteInPlace(path, old.info, old.bytes, content);
 }
 
 bool storableOnOneLine(std::string_view s) {
@@ -141,34 +229,15 @@
         !storableOnOneLine(value)) {
         return false;
     }
-    // A link is refused, never followed: the file it names may be anyone's.
-    FileContent old;
-    switch (readWholeFile(path, old)) {
-        case ReadResult::Failed:
-            return false;  // never replace a file whose lines could not be kept
-        case ReadResult::Missing:
-            return !replaceFile(path, ini::withValue({}, section, key, value),
-                                {.createMode = kNewFileMode, .keep = std::nullopt});
-        case ReadResult::Read:
-            break;
-    }
-    if (::access(path.c_str(), W_OK) != 0) {
-        return false;  // a read-only file stays read-only
-    }
-    const std::string content = ini::withValue(old.bytes, section, key, value);
-    if (content == old.bytes) {
-        return true;
-    }
-    // A file with further hard links is rewritten in place so that every name sees the change.
-    // Otherwise the replacement is atomic wherever a file can be made beside it with the same
-    // owner, group and mode; where it cannot (a folder that only lets the file be written, a
-    // file of another owner), the file is rewritten in place.
-    if (old.info.st_nlink == 1 &&
-        !replaceFile(path, content,
-                     {.createMode = kNewFileMode, .keep = FileAttributes::of(old.info)})) {
-        return true;
-    }
-    return rewriteInPlace(path, old.info, old.bytes, content);
+    // Held until the return, so that the read and the write are one step to other instances.
+    const FileDescriptor turn = awaitTurn(path);
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        const WriteResult result = tryWriteValue(path, section, key, value);
+        if (result != WriteResult::Changed) {
+            return result == WriteResult::Written;
+        }
+    }
+    return false;  // the file keeps changing
 }
 
 int parseLeadingInt(std::string_view text) {
